On a class's page of overriders, a list too long for one part is cut by the size of its widest entry. A single long class or state name therefore scatters the list over many nearly empty parts. Let such a list take fewer parts when its entries' real sizes allow it, still a fixed number of entries per part and within the same byte limit, so readers page less.

When a list does not fit in a part of its own, `LaySections` computes `room`, the bytes left for entries after `head` and `overhead`, and sets `section.chunk` to `room` divided by `node->widest`. That is safe, because no run of that many entries can exceed `room`. It is also pessimistic, because every entry is charged at the size of the largest one. One long name in a list of short ones is enough to multiply the number of parts.

Take a `room` of 480000 and 10000 entries, one of 480 bytes and the rest of 60. The present line gives a chunk of 1000, hence 10 parts, although the whole list is only 600420 bytes. With the real sizes, two parts of 5000 entries work: the one holding the wide entry needs at most 300420 bytes. If all 10000 entries have 60 bytes, the present chunk is 8000 and the list takes 2 parts. That is already the minimum, so I want that result to stay exactly as it is.

The chunk has to remain one number per section, because `Section` carries a single `chunk` and the page writer reads it from there. Filling each part greedily to a different length would need more fields and a change in the writer. So I try 2 parts, then 3 and so on, each time with the list divided evenly, and take the first division in which every run fits in `room`. Once the even division is no larger than the widest-entry chunk, I return that old chunk. A new value is thus chosen only when it gives strictly fewer parts, and the search always ends. I do not search for the largest chunk by bisection, because the runs shift with the chunk size: a smaller chunk can fail where a larger one fits.

The sizes must be summed in the order in which the page writes the entries. The page writer calls `Collect` with the section's name, so I call `Collect` with the same name and look up each declaration's `bytes`, which already include the separator. This happens only for lists that overflow a part, and the vectors are local, so concurrent readers share nothing. If `room` is 0, no run fits, and the result falls back to one entry per part, as today. The line that adds to `parts` keeps its formula and simply gets a larger chunk, so later sections of the record start at lower part numbers when a list shrinks.

A test should build a class with enough overriders to overflow a part and give one of them a much longer name. It should check that the section takes fewer parts than the widest entry alone would dictate, and that each written part stays within `kPartBytes`. A second case with equally wide entries should pin the chunk to `room` divided by that width. It is also worth checking that a further long list in the same record starts right after the shortened one.

@@ -21,6 +21,26 @@
   std::string anchor;
   anchors::AppendMemberAnchor(anchor, anchors::MemberKind::kFunction, name, occurrence);
   return anchor.size();
+}
+
+// How many entries each part of a list that spans parts has: the list is
+// divided evenly into as few parts as keep the entries of each within `room`
+// bytes. `before` has the bytes before each entry, and last those of all.
+// `safe` entries fit whichever they are; they are the answer when no larger
+// number gives fewer parts.
+size_t EntriesPerPart(const std::vector<uint64_t>& before, size_t room, size_t safe) {
+  const size_t count = before.size() - 1;
+  const auto fits = [&](size_t chunk) {
+    for (size_t k = 0; k < count; k += chunk) {
+      if (before[std::min(count, k + chunk)] - before[k] > room) return false;
+    }
+    return true;
+  };
+  for (size_t parts = 2;; ++parts) {
+    const size_t chunk = (count + parts - 1) / parts;
+    if (chunk <= safe) return safe;
+    if (fits(chunk)) return chunk;
+  }
 }
 
 }  // namespace
@@ -276,7 +296,14 @@
       open = true;
     } else {
       const size_t room = head + overhead < kPartBytes ? kPartBytes - head - overhead : 0;
-      section.chunk = std::max<size_t>(1, room / std::max<uint32_t>(node->widest, 1));
+      const size_t safe = std::max<size_t>(1, room / std::max<uint32_t>(node->widest, 1));
+      // Measured in the order the page lists them.
+      std::vector<Declaration> entries;
+      Collect(record, node->name, entries);
+      std::vector<uint64_t> before{0};
+      for (const Declaration& d : entries)
+        before.push_back(before.back() + Find(d.record, d.name)->bytes);
+      section.chunk = EntriesPerPart(before, room, safe);
       section.part = parts;
       parts += (node->count + section.chunk - 1) / section.chunk;
       open = false;
